The map windows lose a marker completely when its image file is missing from the folder or does not load. The failure is ignored, the image stays empty and drawing it does nothing, so a player cannot tell that a quest or an obelisk is there at all.

If a quest start, quest end or obelisk state image does not load, the marker should use the image of a closely related mark from the same folder, so its position still appears on the map. The party member and the portal have no sensible substitute and should stay as they are, as should marks whose own image loads.

LoadRadarMarks loads seven images from one folder: the party member, the quest start, the quest end, three obelisk states and the portal. It calls CImageQuad::Load for each one and drops the result. Load returns false on failure and leaves the quad empty, and the draw calls of a quad without a texture do nothing and return false. One bad file therefore removes one kind of marker from the map, with nothing to show the player that something should be there.

The position of such a marker matters more than its exact picture. Someone looking for a quest giver or an obelisk is still helped by a mark of a neighbouring kind in the right place, whereas an empty spot suggests that there is nothing to find. The quest start and quest end are natural substitutes for each other, and so are the three obelisk states. The cost is that a substitute can suggest the wrong quest stage or obelisk state. I accept that, because it only happens when the proper image is unavailable.

I do not extend this to the party member or the portal. A party member drawn as a quest mark, or a portal drawn as an obelisk, would say something false about what stands at that position. Each of these two keeps a list that contains only its own file, so a failed load leaves it empty, exactly as now.

The choice belongs in LoadRadarMarks and not in the windows. CMapBoard and CMiniMap both load their marks through this function, each with its own folder, so one rule here covers both. Handling it at draw time would mean that every draw checks for an empty quad and picks another one, and the two windows could easily come to disagree. The signature can also stay as it is, because the function already receives the folder and every quad it fills.

I describe each mark by a small MarkFiles record, which holds the nominal side and up to three file names in order of preference. The mark's own file always comes first. LoadMark tries the names in order and stops at the first one that loads, or at the first nullptr, which the shorter lists have in their unused places. For the obelisks the order prefers an adjacent state: state 0 tries obelisk_1.tga before obelisk_2.tga, and state 2 tries obelisk_1.tga before obelisk_0.tga. State 1 is equally close to both others, so I simply let it try obelisk_0.tga first.

Another way would be to load everything once and then point an empty quad at the texture of a loaded one. I reject that because a CImageQuad releases its texture in its destructor, so two quads that hold the same pointer would need an additional reference and some care about ownership. Loading the substitute file into the quad that needs it gives that quad its own image and keeps the lifetime rules simple. The price is a second load of a small image, and only after a failure.

Take a folder where obelisk_1.tga is missing and the other files are fine. At present objects[1].Load fails and objects[1] stays empty, so an obelisk in state 1 is not drawn. With the lists, LoadMark fails on obelisk_1.tga, goes on to obelisk_0.tga and leaves objects[1] with that image at a nominal size of 32 by 32. The other three object quads get the same files as before.

Take next a folder without Radar_questend.tga. Today questEnd ends up empty. With the lists it receives Radar_queststart.tga at 16 by 16, while questStart loads the same file into its own quad. If both quest files are missing, each mark tries both names and both quads stay empty. When the whole folder is missing, all seven quads are still empty afterwards, but there are 15 load attempts instead of 7. If Load reports its failures somewhere, such a folder probably produces more messages than before.

When every file is present, nothing changes for the callers. The first name in each list is the file that is loaded today, the sides are still 16 for the first three marks and 32 for the objects, and the marks load in the same order. The index into kObjectFiles has to match the index into objects, with states 0, 1 and 2 followed by the portal, so I note that order beside the table.

A test should use a folder with one image left out and check that the matching quad has a texture and the expected nominal size. The cases I would pin down are a missing quest end, a missing obelisk state 1, and a state 2 obelisk with both obelisk_2.tga and obelisk_1.tga gone, which has to reach the third name. It should also check that a missing portal.tga or Radar_party.tga leaves its quad empty, so that nobody later gives those two a misleading substitute by accident.

@@ -3,6 +3,8 @@
  * becomes an arrow angle, images are drawn turned around a centre, and alphas become colour bytes.
  * Each conversion checks for zero sizes and values that are not finite before it casts, so bad
  * input yields false or 0 rather than an undefined integer conversion.
+ * A quest or obelisk mark whose own image does not load takes the image of a related mark, so that
+ * its place still shows on the map.
  */
 #include "ui/hud/MapMarkers.h"
 
@@ -21,6 +23,27 @@
 // Beyond this a marker is far off any window; the bound keeps the cut to an integer defined.
 constexpr float kFarthestPixel = 1.0e6f;
 
+// The image files of one mark: its own first, then those that may stand in for it, the closest
+// first. Unused places are nullptr.
+struct MarkFiles
+{
+    float side; // nominal width and height
+    const char* names[3];
+};
+
+// Nothing else looks like a party member, so that mark has no stand-in.
+constexpr MarkFiles kPartyFiles = {16.0f, {"Radar_party.tga"}};
+constexpr MarkFiles kQuestStartFiles = {16.0f, {"Radar_queststart.tga", "Radar_questend.tga"}};
+constexpr MarkFiles kQuestEndFiles = {16.0f, {"Radar_questend.tga", "Radar_queststart.tga"}};
+// In the order of the object images: the obelisk states 0, 1, 2, then the portal. An obelisk in
+// the wrong state is better than none, but a portal shown as an obelisk would mislead.
+constexpr MarkFiles kObjectFiles[4] = {
+    {32.0f, {"obelisk_0.tga", "obelisk_1.tga", "obelisk_2.tga"}},
+    {32.0f, {"obelisk_1.tga", "obelisk_0.tga", "obelisk_2.tga"}},
+    {32.0f, {"obelisk_2.tga", "obelisk_1.tga", "obelisk_0.tga"}},
+    {32.0f, {"portal.tga"}},
+};
+
 bool ToPixel(float term, int32_t& out)
 {
     // The negated comparison also rejects NaN, and below 1e6 in magnitude the cast to int32_t is
@@ -29,6 +52,17 @@
         return false;
     out = static_cast<int32_t>(term);
     return true;
+}
+
+// Loads the first of the mark's files that can be loaded; the image stays empty when none can.
+// Each image loads its own copy of a stand-in, since it releases its texture itself.
+void LoadMark(const char* folder, const MarkFiles& files, CImageQuad& image)
+{
+    for (const char* name : files.names)
+    {
+        if (name == nullptr || image.Load(folder, name, files.side, files.side))
+            return;
+    }
 }
 
 } // namespace
@@ -87,13 +121,11 @@
 void LoadRadarMarks(const char* folder, CImageQuad& party, CImageQuad& questStart, CImageQuad& questEnd,
                     std::array<CImageQuad, 4>& objects)
 {
-    party.Load(folder, "Radar_party.tga", 16, 16);
-    questStart.Load(folder, "Radar_queststart.tga", 16, 16);
-    questEnd.Load(folder, "Radar_questend.tga", 16, 16);
-    static constexpr const char* kObjects[4] = {"obelisk_0.tga", "obelisk_1.tga", "obelisk_2.tga",
-                                                "portal.tga"};
+    LoadMark(folder, kPartyFiles, party);
+    LoadMark(folder, kQuestStartFiles, questStart);
+    LoadMark(folder, kQuestEndFiles, questEnd);
     for (size_t i = 0; i < objects.size(); ++i)
-        objects[i].Load(folder, kObjects[i], 32, 32);
+        LoadMark(folder, kObjectFiles[i], objects[i]);
 }
 
 } // namespace mapmarkers
